The graph page of the waveform window is tested almost only in its default setup. The drag test reads values on a default page, and its range-setting drag runs right to left. Nothing checks that the drag follows the page size and margin from the property sheet. Nothing checks that polar plots, rose plots and tables without an X column ignore it.

The tests should cover those cases, repeated left-to-right drags, and a drag after an elevation image. They should also cover the pop-up's marked plot item, column heading presses and a linked table on the second sheet. Existing checks must keep their strength.

The tests around the graph page exercise one configuration well and the others hardly at all. The existing drag test presses at page x 2000 + 7000 and releases at 2000 + 2000, which gives a reversed axis. After that it covers a click and a release near the left margin, both of which keep the range. It does not cover a plain left-to-right drag, a second drag on a narrowed range, or any plot on which a drag has to be ignored.

The conditions for a drag are part of what `CGraphView` promises. Its header says that a drag across an x-y plot sets a new range of the x column, and that the column is found only for an x-y table with an x column. If that condition broke, dragging over a polar plot would quietly rescale the table and overwrite the clipboard. The present tests would not notice, so this case deserves a check of its own.

The property sheet test has a related gap. It confirms that `m_page.cx` becomes 12000 and `m_marginX` becomes 1000, and it ends with the margin checks. Those are stored numbers. They do not show that the mouse handling reads positions against the new page, and a fixed width or margin in the value calculation would pass.

Two numbers show why a drag there is a useful probe. `Ramp` gives the x column the range 0 to 49. On the new page, a drag from 4000 to 10000 covers the fractions 0.25 to 0.75, so the range should become about 12.25 to 36.75. Read against a margin of 2000 and a width of 10000, the same positions would give 9.8 and 39.2. The tolerance of 0.2 separates the two results clearly.

For the ordinary direction I drag from 4000 to 9000 on the default page. The fractions are 0.2 and 0.7, so the range becomes about 9.8 to 34.3. Repeating the same drag has to work inside that range and should give about 14.7 to 26.95. A handler that always started from the full data range would return 9.8 to 34.3 again.

I compute the second expectation from the `min` and `max` that the first drag leaves, not from the ideal values. Mouse positions are whole pixels, so the first range is already slightly off, and building on the ideal numbers would add both errors together. I keep the 0.2 tolerance that the existing drag checks use.

For the ignored cases I take the range after `Graph()` has painted the plot, drag, and compare exactly. Capturing the range at that point means the check is about the drag and not about anything painting might do. The clipboard history must also still be empty. At the end the same drag runs on the x-y plot with its X column restored and must copy a range. Without that control, the test could pass simply because the drag never reached the plot.

The mouse sequence now appears in several tests, so it belongs in the fixture as `Drag`, next to `At` and `GraphPort`. The existing right-to-left test keeps its separate press, move and release, because it inspects the status pane between the move and the release. The expected clipboard text is also needed more than once. `ZoomText` builds it with the same `"%.4f\n%.4f"` format, and the old check compares against the same string as before.

The pop-up test says that the current kind's item is checked and disabled, but it tests only the enabled items, and only for the polar kind. I want the mark tested where the item text is already known: "Draw YY-X plot" for x-y and "Draw V-ang" for rose. `MarkedItem` joins the texts of all items that are both checked and disabled, so a stale second mark fails the comparison as well. The x-y step comes before the rose step, so the routine check that follows still starts from a table with plot type 2.

The sheet is the other way into the graph. A press on a column heading takes an X or Y role away. On a column without a role it gives Y when the table has an X column, and X otherwise. With `Ramp`, pressing column 1 should leave `FindYColumn` at -1, and a second press should bring it back to 1. Pressing column 0 twice does the same for `FindXColumn`. I compare headings with the ones captured at the start, so the test does not depend on how they are numbered.

I also compare the picture after the Y role is gone. That is the part that matters in a window test, because the sheet has to hand the changed table to the graph. I only require that the picture differs. Requiring the exact original picture after the role returns would depend on styling details that the role rule does not promise.

The linked table needs a case because it fills the second sheet through the same `ShowDataTable` call. I use slope 2.0 for the main table and 3.0 for the linked one. Row 6 is sample 2 after the four heading rows, so the sheets must show 4 and 6. `QuickGetNumber` suits this better than a text comparison, since the second sheet writes numbers in full while the first uses the compact form. I leave open which of the two tables the graph ends up holding, because the sheet's header does not settle what the frame does afterwards.

The elevation test already checks that `SetTable` returns the kind to `kGraphXY`. A drag at that point confirms that the plot also takes mouse input again, with the same 9.8 to 34.3 result. It runs before the call without a grid, so the closing checks on the image and the kind are unaffected.

All of this stays within the test file and relies on members that the views and tables already declare. The main assumption is that the value calculation uses the page width and left margin as members. The default-page numbers fit that, so it is probably so, and the property sheet case is the one that pins it down.

@@ -1,8 +1,9 @@
 // The header grid, the data sheet and the X-Y graph in the waveform window, offscreen: the header
 // sheets follow the record and the selection and take edits; a table shown by the frame or loaded
 // from the sheet's corner menu fills the sheet and reaches the graph; the graph answers only its own
-// hint, draws by the table's plot type, takes its page from the property sheet, and a drag sets the
-// x range and copies it as text.
+// hint, draws by the table's plot type, takes its page from the property sheet, and a drag across an
+// x-y plot sets the x range, read against that page, and copies it as text. A press on a column
+// heading changes the column's role in the plot; a linked table fills the second sheet.
 #include "app/graph_view.h"
 #include "app/prop_pages.h"
 #include "gui/modal_script.h"
@@ -59,6 +60,27 @@
     }
     QPoint At(int x) const { return graph_->LogicalToDevice(Point{x, -3000}); }
     QWidget* GraphPort() const { return graph_->ScrollArea()->viewport(); }
+    // A whole drag across the painted graph, between two x positions on the page.
+    void Drag(int from, int to) const {
+        QTest::mousePress(GraphPort(), Qt::LeftButton, {}, At(from));
+        QTest::mouseMove(GraphPort(), At(to));
+        QTest::mouseRelease(GraphPort(), Qt::LeftButton, {}, At(to));
+    }
+    // The last range set by a drag, as the clipboard gets it.
+    std::string ZoomText() const {
+        char text[96];
+        std::snprintf(text, sizeof text, "%.4f\n%.4f", graph_->ZoomStart(), graph_->ZoomEnd());
+        return text;
+    }
+    // The texts of the pop-up's items that are both checked and disabled, joined.
+    std::string MarkedItem() const {
+        const std::unique_ptr<QMenu> menu = graph_->BuildContextMenu();
+        std::string marked;
+        for (const QAction* action : menu->actions())
+            if (action->isChecked() && !action->isEnabled())
+                marked += action->text().toStdString();
+        return marked;
+    }
 
     RecordingClipboard clipboard_;
     ScopedClipboard scopedClipboard_{clipboard_};
@@ -179,6 +201,51 @@
     Ramp(*table, 0.0);
     graph_->SetTable(table);
     EXPECT_NE(Graph(), ramp);
+}
+
+TEST_F(DataSheetWindowTest, ALinkedTableFillsTheSecondSheet) {
+    QZ_MultiVarObj* table = doc_->GetMultiVar();
+    Ramp(*table, 2.0);
+    QZ_MultiVarObj& linked = table->GetLinkedTable();
+    Ramp(linked, 3.0);
+    frame_->ShowDataTable();
+    EXPECT_EQ(Sheet().MainTable(), table);
+    EXPECT_EQ(Sheet().SecondTable(), &linked);
+    EXPECT_EQ(Sheet().FilledRows(0), 4 + 50);
+    EXPECT_EQ(Sheet().FilledRows(1), 4 + 50);
+    // Sample 2 of the second column on either sheet.
+    Sheet().SetSheetNumber(0);
+    EXPECT_EQ(Sheet().CurrentTable(), table);
+    EXPECT_DOUBLE_EQ(Sheet().QuickGetNumber(1, 6), 4.0);
+    Sheet().SetSheetNumber(1);
+    EXPECT_EQ(Sheet().CurrentTable(), &linked);
+    EXPECT_EQ(Sheet().QuickGetText(1, 0), "a");
+    EXPECT_DOUBLE_EQ(Sheet().QuickGetNumber(1, 6), 6.0);
+}
+
+TEST_F(DataSheetWindowTest, APressOnAColumnHeadingTakesItsRoleAndTheNextGivesItBack) {
+    QZ_MultiVarObj* table = doc_->GetMultiVar();
+    Ramp(*table, 2.0);
+    frame_->ShowDataTable();
+    const std::string headingX = Sheet().QuickGetText(0, -1);
+    const std::string headingY = Sheet().QuickGetText(1, -1);
+    const QImage curve = Graph();
+    // Without its Y column the graph loses the curve.
+    Sheet().OnTH_LClicked(1, -1, 1);
+    EXPECT_EQ(table->FindYColumn(), -1);
+    EXPECT_NE(Sheet().QuickGetText(1, -1), headingY);
+    EXPECT_NE(Graph(), curve);
+    // The table has an X column: the pressed one becomes Y.
+    Sheet().OnTH_LClicked(1, -1, 1);
+    EXPECT_EQ(table->FindYColumn(), 1);
+    EXPECT_EQ(Sheet().QuickGetText(1, -1), headingY);
+    // It has none: the pressed one becomes X.
+    Sheet().OnTH_LClicked(0, -1, 1);
+    EXPECT_EQ(table->FindXColumn(), -1);
+    EXPECT_NE(Sheet().QuickGetText(0, -1), headingX);
+    Sheet().OnTH_LClicked(0, -1, 1);
+    EXPECT_EQ(table->FindXColumn(), 0);
+    EXPECT_EQ(Sheet().QuickGetText(0, -1), headingX);
 }
 
 TEST_F(DataSheetWindowTest, LoadPs0FromTheCornerMenuFillsTheSheetAndHandsTheTableToTheGraph) {
@@ -247,9 +314,12 @@
             enabled.push_back(action->text().toStdString());
     EXPECT_EQ(enabled, (std::vector<std::string>{"Draw V-ang", "Draw YY-X plot", "Property", "Copy graph as DIB",
                                                  "Copy graph as EMF", "Export Picture..."}));
-    // The plot commands set the table's type; a routine or image kind goes back to x-y.
+    // The plot commands set the table's type and move the mark; a routine or image kind goes back to x-y.
+    graph_->OnGraphXY();
+    EXPECT_EQ(MarkedItem(), "Draw YY-X plot");
     graph_->OnGraphRose();
     EXPECT_EQ(table->plotType, 2);
+    EXPECT_EQ(MarkedItem(), "Draw V-ang");
     graph_->SetDrawRoutine(nullptr, nullptr);
     EXPECT_EQ(graph_->Kind(), kGraphRoutine);
     graph_->SetTable(table);
@@ -280,6 +350,14 @@
     EXPECT_EQ(graph_->m_page.cy, 8000);
     EXPECT_EQ(graph_->m_marginX, 1000);
     EXPECT_EQ(graph_->m_marginY, -2500);
+    // A drag reads its values against the new margin and width.
+    QZ_MultiVarObj* table = doc_->GetMultiVar();
+    Ramp(*table, 2.0);
+    frame_->ShowDataTable();
+    Graph();
+    Drag(1000 + 3000, 1000 + 9000);
+    EXPECT_NEAR(table->GetVars()[0].min, 0.25 * 49, 0.2);
+    EXPECT_NEAR(table->GetVars()[0].max, 0.75 * 49, 0.2);
 }
 
 TEST_F(DataSheetWindowTest, ADragSetsTheXRangeAndCopiesIt) {
@@ -297,10 +375,8 @@
     EXPECT_NEAR(x.min, 0.7 * 49, 0.2);
     EXPECT_NEAR(x.max, 0.2 * 49, 0.2);
     EXPECT_GT(x.min, x.max);
-    char expected[96];
-    std::snprintf(expected, sizeof expected, "%.4f\n%.4f", graph_->ZoomStart(), graph_->ZoomEnd());
     ASSERT_FALSE(clipboard_.History().empty());
-    EXPECT_EQ(clipboard_.Current().text, expected);
+    EXPECT_EQ(clipboard_.Current().text, ZoomText());
     EXPECT_EQ(graph_->ZoomStart(), x.min);
 
     // A click keeps the range (an empty axis would not scale); so does a release 2 mm right of the
@@ -317,6 +393,56 @@
     EXPECT_EQ(x.min, min);
     EXPECT_EQ(x.max, max);
     EXPECT_EQ(clipboard_.History().size(), copies);
+}
+
+TEST_F(DataSheetWindowTest, ASecondDragNarrowsTheRangeTheFirstOneLeft) {
+    QZ_MultiVarObj* table = doc_->GetMultiVar();
+    Ramp(*table, 2.0);
+    frame_->ShowDataTable();
+    Graph();
+    QZ_Var1D& x = table->GetVars()[0];
+    // Left to right: the axis keeps its direction.
+    Drag(2000 + 2000, 2000 + 7000);
+    EXPECT_NEAR(x.min, 0.2 * 49, 0.2);
+    EXPECT_NEAR(x.max, 0.7 * 49, 0.2);
+    Graph();
+    const double min = x.min;
+    const double span = x.max - x.min;
+    Drag(2000 + 2000, 2000 + 7000);
+    EXPECT_NEAR(x.min, min + 0.2 * span, 0.2);
+    EXPECT_NEAR(x.max, min + 0.7 * span, 0.2);
+    ASSERT_FALSE(clipboard_.History().empty());
+    EXPECT_EQ(clipboard_.Current().text, ZoomText());
+}
+
+TEST_F(DataSheetWindowTest, ADragSetsNoRangeWithoutAnXColumnOrOnAPolarOrRosePlot) {
+    QZ_MultiVarObj* table = doc_->GetMultiVar();
+    Ramp(*table, 2.0);
+    frame_->ShowDataTable();
+    QZ_Var1D& x = table->GetVars()[0];
+    const auto expectNoRange = [&] {
+        Graph();
+        const double min = x.min;
+        const double max = x.max;
+        Drag(2000 + 2000, 2000 + 7000);
+        EXPECT_EQ(x.min, min);
+        EXPECT_EQ(x.max, max);
+        EXPECT_TRUE(clipboard_.History().empty());
+    };
+    x.tag = 0;
+    graph_->SetTable(table);
+    expectNoRange();
+    x.tag = 1;
+    graph_->OnGraphPolar();
+    expectNoRange();
+    graph_->OnGraphRose();
+    expectNoRange();
+    // The same drag on the x-y plot, the X column back, does set one.
+    graph_->OnGraphXY();
+    Graph();
+    Drag(2000 + 2000, 2000 + 7000);
+    ASSERT_FALSE(clipboard_.History().empty());
+    EXPECT_EQ(clipboard_.Current().text, ZoomText());
 }
 
 TEST_F(DataSheetWindowTest, AnElevationGridShowsAsAnImageOfItsThirdPage) {
@@ -338,6 +464,11 @@
     Ramp(*table, 1.0);
     graph_->SetTable(table);
     EXPECT_EQ(graph_->Kind(), kGraphXY);
+    // The plot takes a drag again.
+    Graph();
+    Drag(2000 + 2000, 2000 + 7000);
+    EXPECT_NEAR(table->GetVars()[0].min, 0.2 * 49, 0.2);
+    EXPECT_NEAR(table->GetVars()[0].max, 0.7 * 49, 0.2);
     graph_->ShowElevationImage(nullptr, nullptr);
     EXPECT_FALSE(graph_->Image().IsAllocated());
     EXPECT_EQ(graph_->Kind(), kGraphXY);
